The progress shown by importar misleads on anything but a single quick file. The lines per second keep counting time spent on earlier files and stages, so the speed seems to fall with each book. A new stage drawn over a longer one leaves stray characters behind, and in a log a short file's reading may never be announced. Time each stage of a file separately, give each its own line, and, once there is enough to judge by, say how long is left or how long the stage took. When the import's own progress covers several books, show which one is being handled.

The rate comes from dividing `line` by `clock_.elapsed()`. These two numbers do not measure the same thing. `line` is a position inside the current file, while the clock is never started again in `show` or where `done()` resets `lastFile_` and `lastPercent_`. It was probably started once, when the printer was built, so the elapsed time covers everything since then: earlier files, the first look through the current file, and an upload if there was one.

A concrete case shows the size of the error. Suppose the first book took 50 seconds and the second has reached line 100000 after 10 seconds of its own. The present code divides 100000 by 60 and prints 1666 linhas/s. The true pace is 10000 linhas/s, and the error grows with each further book.

The second problem is the redraw. The bar starts with a carriage return and ends with three spaces, which clears only small differences in length. The same file is first shown as "examinando" and then as "lendo", which is five characters shorter. Take `a.txt` without a line count: "examinando" at 100 percent puts "100%" in columns 51 to 54. "lendo" at 0 percent then writes up to column 50, spaces included, so the screen reads "0%" followed by a leftover "100%".

The third problem is off the terminal. A line is printed when the file changes or when the tenth of the percentage changes, and the stage is not part of that test. If a small file is examined up to 100 percent and its first reading report is also at 100 percent, both conditions are false and the log never says that the file is being read.

All three have one cause: the printer identifies what it shows by the file alone, when the unit that matters is a stage of a file. I therefore build `shown` from the stage and the file and keep that in `lastFile_`. The class declaration has no member for the stage and I want to leave it alone, so the existing string carries both, with a comment where it is compared. The name is now slightly narrow, but the member is private.

When `shown` differs from a non-empty `lastFile_`, one stage has followed another without a pause, and `show` calls `done()`. That ends the bar's line if one is drawn, clears the remembered state and now also restarts the clock. The finished bar stays on its own line, so no stage is drawn over a longer one. I prefer this to an escape sequence that erases to the end of the line, because it needs nothing from the terminal beyond what the bar already uses.

Restarting the clock inside `done()`, rather than at the first report of a stage, matters for accuracy. By the first report some lines have already been read, and a clock started at that moment would divide them by almost nothing. After `done()`, the time before the first report is counted. The end of a file's reading probably goes through `done()` too, which would make the next file start with a correct clock, though that path still has to be checked.

The direct switch from one stage to another remains a special case, because its clock does start at the first report. There I show the line number and leave out the rate for that one redraw, using `follows`. From the next redraw on, the rate is calculated normally. It runs a little high at first, because of the lines read before that first report, and then settles. In other cases the rate appears whenever `line` is above zero, with the same floor of 0.001 second as today.

With an honest clock per stage, the remaining time is easy to estimate: elapsed time multiplied by the missing percentage and divided by the percentage done. In the example above, at 40 percent after 10 seconds, that gives 15 seconds, and the bar ends with "linha 100000, 10000 linhas/s, faltam 0:15". At 100 percent an estimate is pointless, so the same position says "durou" and the time the stage took.

An early estimate is worse than none. The percentage is an integer, so if it is truncated, as it probably is, 1 percent may really be almost 2 and the answer can be wrong by a factor of two. I require at least 5 percent and 2 seconds before saying anything. The percentage check also means that the division never sees zero. Short imports finish below the time limit and show no time text.

The format of the time also has to suit a bar redrawn in place. I use minutes and seconds, with hours only from one hour on, so 59:59 is just two characters shorter than 1:00:00. Together with a rate that loses one digit, that is still within the three trailing spaces. Once the time appears in a stage it stays there as long as the percentage does not go down, so it does not vanish and leave text behind.

`ImportProgress` already carries `book` and `books`, and the printer ignores them. I add them to the stage name, giving "lendo (2 de 3)", only when there is more than one book and the position is known. A single book keeps its plain "lendo" and "examinando". The command also calls the four-argument `show` directly for uploads and for progress from the server. Those calls keep their stage names and gain the separate timing and the time text, but no book position, since they do not pass one.

Logs get the time text after the closing parenthesis of the percentage, and the rest of the line keeps its form. They still get a line for each tenth, plus one whenever a stage begins. The rate stays exclusive to the terminal, as it is now. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

A test can write to a string stream. Off the terminal, "examinando" at 100 followed by "lendo" at 100 for the same file must give two lines, while two reports of one stage within the same tenth must give one. On a terminal, the same change of stage must put a newline between the two bars and no linhas/s in the first "lendo". A progress value with book 2 of 3 must contain "(2 de 3)", and one with book 1 of 1 must not. The time text needs a stage of over two seconds, so it is better checked with a short wait and a loose match than with exact digits.

@@ -1,6 +1,7 @@
 #include "cli/importprint.h"
 #include "cli/commands.h"
 #include <QFileInfo>
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -9,6 +10,11 @@
 
 const QString kDay = QStringLiteral("dd/MM/yyyy");
 
+constexpr int kBarWidth = 30;
+// Before both of these, a stage's pace says little of the time it still needs.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateFromPercent = 5;
+
 QString placeOf(const Finding& f) {
     QString where = QFileInfo(f.place.file).fileName();
     if (f.place.line > 0)
@@ -16,6 +22,40 @@
     if (f.place.field > 0)
         where += QStringLiteral(", campo %1").arg(f.place.field);
     return where;
+}
+
+// "4:07"; from an hour on, "1:04:07".
+QString durationOf(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero(u'0');
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// What is left of a stage at its pace so far or, at its end, how long it
+// took; empty while it is too early to tell.
+QString timeOf(int percent, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent)
+        return {};
+    if (percent >= 100)
+        return QStringLiteral(", durou %1").arg(durationOf(elapsedMs));
+    return QStringLiteral(", faltam %1").arg(durationOf(elapsedMs * (100 - percent) / percent));
+}
+
+QString paceOf(qint64 line, qint64 elapsedMs) {
+    const double seconds = std::max(0.001, double(elapsedMs) / 1000.0);
+    return QStringLiteral("%1 linhas/s").arg(qint64(double(line) / seconds));
+}
+
+// A stage's name, with the book's place when there are several.
+QString stageOf(const QString& name, const importer::ImportProgress& p) {
+    if (p.books < 2 || p.book < 1)
+        return name;
+    return QStringLiteral("%1 (%2 de %3)").arg(name).arg(p.book).arg(p.books);
 }
 
 void printFindings(const QList<Finding>& findings, QTextStream& out) {
@@ -33,23 +73,34 @@
 
 void ImportProgressPrinter::show(const QString& stage, const QString& file, int percent,
                                  qint64 line) {
+    // The same file is examined, then read: lastFile_ keeps the stage with
+    // the file, and each stage has its own line and its own time.
+    const QString shown = stage + u' ' + file;
+    const bool follows = !lastFile_.isEmpty() && shown != lastFile_;
+    if (follows)
+        done();
+    const qint64 elapsed = clock_.elapsed();
     if (terminal_) {
-        const double seconds = std::max(0.001, double(clock_.elapsed()) / 1000.0);
-        const int filled = percent * 30 / 100;
+        const int filled = percent * kBarWidth / 100;
         err_ << "\r" << stage << " " << QFileInfo(file).fileName() << " [" << QString(filled, u'#')
-             << QString(30 - filled, u'.') << "] " << percent << "%";
-        if (line > 0)
-            err_ << " linha " << line << ", " << qint64(double(line) / seconds) << " linhas/s";
-        err_ << "   ";
+             << QString(kBarWidth - filled, u'.') << "] " << percent << "%";
+        if (line > 0) {
+            err_ << " linha " << line;
+            // A stage right after another is timed from this first report,
+            // which has no pace yet.
+            if (!follows)
+                err_ << ", " << paceOf(line, elapsed);
+        }
+        err_ << timeOf(percent, elapsed) << "   ";
         drawn_ = true;
-    } else if (file != lastFile_ || percent / 10 != lastPercent_ / 10) {
-        // A line every tenth of a file, not at every step.
+    } else if (shown != lastFile_ || percent / 10 != lastPercent_ / 10) {
+        // A line as a stage begins and every tenth of it, not at every step.
         err_ << stage << " " << file;
         if (line > 0)
             err_ << ": linha " << line;
-        err_ << " (" << percent << "%)\n";
+        err_ << " (" << percent << "%)" << timeOf(percent, elapsed) << "\n";
     }
-    lastFile_ = file;
+    lastFile_ = shown;
     lastPercent_ = percent;
     err_.flush();
 }
@@ -69,10 +120,10 @@
         step(QStringLiteral("conferindo com os métodos do servidor..."));
         return;
     case importer::ImportProgress::Stage::Encoding:
-        show(QStringLiteral("examinando"), p.file, p.percent, p.line);
+        show(stageOf(QStringLiteral("examinando"), p), p.file, p.percent, p.line);
         return;
     case importer::ImportProgress::Stage::Records:
-        show(QStringLiteral("lendo"), p.file, p.percent, p.line);
+        show(stageOf(QStringLiteral("lendo"), p), p.file, p.percent, p.line);
         return;
     }
 }
@@ -85,6 +136,8 @@
     }
     lastFile_.clear();
     lastPercent_ = -1;
+    // Whatever is shown next is timed from here.
+    clock_.restart();
 }
 
 int printImportReport(const importer::ImportReport& report, const QString& company,
